The properties of the compiler targets are hard to review and risky to change. Part of each target's values sits in a pair helper, part in its template specialisation, and the run-time getAwgDeviceProps keeps its own list of targets. Adjusting a limit for RASKKA silently changes RASKTE too, and the same holds for KELMDI and KELMFO. We want all six targets' values readable side by side in one place, each changeable without touching another target. A forgotten or doubled target should stop the build. Every returned property must stay as it is today, including the ME limit of VANTOR.

The facts about a target are currently spread over three kinds of code. raskProps and kelmSgProps each hold the values for a pair of targets, the VANTOR and KELMTE specialisations spell out their own values inline, and the run-time getAwgDeviceProps has a switch that lists the targets once more. To answer a simple question, such as which targets use a single-slot cache, I have to read all of these and match positional arguments to the parameters of makeProps.

The pair helpers are the riskier part. raskProps takes only the type, so its 256 MiB limit, its base 0xD0000000 and its sample format apply to RASKKA and RASKTE together. Somebody who needs a larger limit for RASKTE alone finds a specialisation named after RASKTE, follows it to the helper, and changes RASKKA as well unless they notice the second call. kelmSgProps has the same trap for KELMDI and KELMFO. These targets agree in their values today, but nothing says that they have to agree.

These values are data, so I want to store them as data: a constexpr array with one row per target, where a row holds the type, the paths, the limits, the base, the sample format, the cache flag and the revision node. Rows that agree today simply repeat the same named constants. That repetition is intended, because it makes each target independent and lets a reader compare targets column by column.

A smaller step would be to split each pair helper in two. That removes the coupling, but the values stay scattered over functions and the separate target list in the switch stays too. Giving the helpers more parameters is no better, since the calls would only become longer lists of positional arguments. A table removes the coupling and the scattering together, and it can also be checked by the compiler.

The rows are still positional, and I accept that. Designated initialisers would name the members, but they need C++20 and I do not want this file to depend on that. Instead, the struct members carry names and comments, and the comment above the table says that the rows follow the member order. The size limits and the revision nodes keep their named constants, so the only bare numbers are the memory bases and the zeros.

AwgPathPatterns consists of std::string members, so a row cannot hold one by value and remain a compile-time constant. The row therefore stores a pointer to one of the shared path tables. Those are namespace-scope objects, so their addresses are constant expressions even though their contents are built at start-up. Building a record copies the strings out of the table through the pointer, which leaves the shared tables intact just as the by-value argument of the present makeProps does. With no std::move left in the builder, the utility include can go.

VANTOR is the one target whose properties depend on the instrument. Its specialisation picks k2GiB when the device has DeviceOption::ME and k256MiB otherwise. I model this as a second limit in the row, where 0 means that ME changes nothing. A function pointer per row would be more general, but a single option with a single effect does not justify that.

The order of the test inside makeProps matters. The other specialisations ignore their DeviceType argument today, and hasOption dereferences a pointer that is empty in a moved-from DeviceType. If makeProps always asked for the option, five targets would start to depend on the state of the device. So it first checks that the ME limit is nonzero, and short-circuit evaluation keeps the device untouched for every row except VANTOR.

Take a VANTOR device with the ME option. The present specialisation gives maxElfSize 0x80000000, which is 2147483648 bytes, together with base 0x80000000, Monder16 samples, a single-slot cache and the slave revision node. Under the table, the row has k256MiB as the normal limit and k2GiB as the ME limit, so the result is again 2147483648 with the same other members. Without ME, both versions give 0x10000000, which is 268435456 bytes.

The run-time function no longer needs a switch. It can search the table and build the record from the row it finds. For AwgDeviceType::None the switch breaks and returns nullopt today, and the search returns nullopt because no row has that type. A value such as static_cast<AwgDeviceType>(3) combines the bits of RASKKA and VANTOR. It matches no case today and will match no row, because the search compares for equality and does not test bits.

Dropping the switch has one cost: a compiler can warn when an enumerator has no case, and a search gives no such warning. I replace that with something stricter. A constexpr function walks the rows, rejects a None row and any row that shares a bit with an earlier one, and finally compares the collected bits with kTarvikTargets | kMonderTargets. A static_assert on it stops the build when a row is missing or repeated. A new target that is added to either mask therefore cannot be forgotten here.

The six specialisations have to stay, because the header declares them and other code may call them. Each becomes a single call to a small template that looks up the row for its target and asserts at compile time that the row exists. The compile-time and run-time entry points then read the same row through the same makeProps, so they cannot drift apart.

Two comments become false with this change. The file header describes the switch and the shared helpers, so it has to describe the table instead. The comment on awgPathPatternsOstrelSg mentions kelmSgProps, which disappears, so it should name only the two targets. The rest of the explanation now inside the VANTOR and KELMTE specialisations is carried by the rows and by the comment on the ME limit.

No caller should notice any of this. The compile driver resolves a type and passes it to the run-time getAwgDeviceProps, whose signature and results stay the same. The unit tests already compare the returned properties with a list of expected rows, and they expect nullopt for None and for the value 3. Those are the right things to pin down. If it is not covered yet, a VANTOR device both with and without ME is worth checking, as is agreement between each specialisation and the run-time function.

@@ -2,15 +2,14 @@
  * Maps an instrument model and a requested sequencer kind to a compiler target, and builds the
  * properties record of each target. The record holds node-path templates, the largest ELF size,
  * the waveform-memory base, the sample format, the single-slot cache flag and the revision node.
- * toAwgDeviceType resolves the target first. The run-time getAwgDeviceProps then switches on it to
- * the matching template specialisation, and each one fills the record through makeProps from the
- * shared path tables and constants. The two RASK targets share one builder helper, and so do
- * KELMDI and KELMFO, so an edit to a helper reaches both targets of its pair.
+ * toAwgDeviceType resolves the target first. The values of the six targets stand in one table,
+ * kTargetSpecs, with a row per target that shares nothing but named constants and path tables with
+ * the other rows. The template specialisations and the run-time getAwgDeviceProps both build the
+ * record from the target's row through makeProps, so they cannot disagree.
  */
 #include "device/AwgDeviceProps.hpp"
 
 #include <array>
-#include <utility>
 
 namespace vexil {
 namespace detail {
@@ -29,7 +28,7 @@
     "/$device$/qachannels/$index$/generator/enable",
 };
 
-// Used by KELMDI and KELMFO through kelmSgProps.
+// Used by KELMDI and KELMFO.
 const AwgPathPatterns awgPathPatternsOstrelSg{
     "/$device$/sgchannels/$index$/awg/elf/data",
     "/$device$/sgchannels/$index$/awg/elf/progress",
@@ -38,11 +37,16 @@
 
 namespace {
 
-// The parts of a target's properties that do not depend on numbers of the target.
-struct AwgDevicePropsWithDefault {
-  AwgPathPatterns paths;
+// Everything that describes one target, as compile-time constants.
+struct TargetSpec {
+  AwgDeviceType type;
+  const AwgPathPatterns* paths;  // one of the shared path tables above
+  std::uint64_t maxElfSize;
+  std::uint64_t maxElfSizeWithMe;  // the limit with option ME, 0 when ME changes nothing
+  std::uint32_t memoryOffset;
+  SampleFormat sampleFormat;
   bool singleSlotCache;
-  std::string revisionNode;
+  const char* revisionNode;
 };
 
 // The revision node of every target except VANTOR, which reads kSlaveRevision.
@@ -54,32 +58,54 @@
 constexpr std::uint64_t k256MiB = 0x10000000;
 constexpr std::uint64_t k2GiB = 0x80000000;
 
-// The defaults arrive by value, so the strings moved out are the argument's copies, and the shared
-// path tables stay intact.
-AwgDeviceProps makeProps(AwgDeviceType type, AwgDevicePropsWithDefault defaults,
-                         std::uint64_t maxElfSize, std::uint32_t memoryOffset,
-                         SampleFormat sampleFormat) {
-  return AwgDeviceProps{type,
-                        std::move(defaults.paths),
-                        maxElfSize,
-                        memoryOffset,
-                        sampleFormat,
-                        defaults.singleSlotCache,
-                        std::move(defaults.revisionNode)};
-}
-
-// Both Tarvik targets get the default paths, no single-slot cache, the 256 MiB limit, base
-// 0xD0000000 and Tarvik samples. Only the type differs.
-AwgDeviceProps raskProps(AwgDeviceType type) {
-  return makeProps(type, {awgPathPatternsDefault, false, kFpgaRevision}, k256MiB, 0xD0000000,
-                   SampleFormat::Tarvik);
-}
-
-// The two SG targets get the SG paths, a single-slot cache, the 2 GiB limit, base 0 and Monder16
-// samples.
-AwgDeviceProps kelmSgProps(AwgDeviceType type) {
-  return makeProps(type, {awgPathPatternsOstrelSg, true, kFpgaRevision}, k2GiB, 0,
-                   SampleFormat::Monder16);
+// One row per target, in the member order of TargetSpec. Changing a row changes no other target.
+constexpr std::array<TargetSpec, 6> kTargetSpecs{{
+    {AwgDeviceType::RASKKA, &awgPathPatternsDefault, k256MiB, 0, 0xD0000000, SampleFormat::Tarvik,
+     false, kFpgaRevision},
+    {AwgDeviceType::VANTOR, &awgPathPatternsDefault, k256MiB, k2GiB, 0x80000000,
+     SampleFormat::Monder16, true, kSlaveRevision},
+    {AwgDeviceType::RASKTE, &awgPathPatternsDefault, k256MiB, 0, 0xD0000000, SampleFormat::Tarvik,
+     false, kFpgaRevision},
+    {AwgDeviceType::KELMTE, &awgPathPatternsOstrelQa, k2GiB, 0, 0, SampleFormat::TarvikKelm, false,
+     kFpgaRevision},
+    {AwgDeviceType::KELMDI, &awgPathPatternsOstrelSg, k2GiB, 0, 0, SampleFormat::Monder16, true,
+     kFpgaRevision},
+    {AwgDeviceType::KELMFO, &awgPathPatternsOstrelSg, k2GiB, 0, 0, SampleFormat::Monder16, true,
+     kFpgaRevision},
+}};
+
+// The row of a target, nullptr for None and any other value without a row.
+constexpr const TargetSpec* findTargetSpec(AwgDeviceType type) {
+  for (const TargetSpec& spec : kTargetSpecs) {
+    if (spec.type == type) return &spec;
+  }
+  return nullptr;
+}
+
+// True when the rows cover the Tarvik and Monder targets without a gap or a repetition.
+constexpr bool coversEachTargetOnce() {
+  AwgDeviceType seen = AwgDeviceType::None;
+  for (const TargetSpec& spec : kTargetSpecs) {
+    if (spec.type == AwgDeviceType::None || hasAnyOf(seen, spec.type)) return false;
+    seen = seen | spec.type;
+  }
+  return seen == (kTarvikTargets | kMonderTargets);
+}
+static_assert(coversEachTargetOnce(), "kTargetSpecs must cover each target exactly once");
+
+// The device is looked at only for a target whose limit depends on option ME.
+AwgDeviceProps makeProps(const TargetSpec& spec, const DeviceType& device) {
+  const bool raised = spec.maxElfSizeWithMe != 0 && device.hasOption(DeviceOption::ME);
+  const std::uint64_t maxElfSize = raised ? spec.maxElfSizeWithMe : spec.maxElfSize;
+  return AwgDeviceProps{spec.type, *spec.paths, maxElfSize, spec.memoryOffset,
+                        spec.sampleFormat, spec.singleSlotCache, spec.revisionNode};
+}
+
+// The properties of a target known at compile time.
+template <AwgDeviceType T>
+AwgDeviceProps makePropsOf(const DeviceType& device) {
+  static_assert(findTargetSpec(T) != nullptr, "the target has no row in kTargetSpecs");
+  return makeProps(*findTargetSpec(T), device);
 }
 
 }  // namespace
@@ -144,60 +170,41 @@
 }
 
 template <>
-AwgDeviceProps getAwgDeviceProps<AwgDeviceType::RASKKA>(const DeviceType&) {
-  return detail::raskProps(AwgDeviceType::RASKKA);
+AwgDeviceProps getAwgDeviceProps<AwgDeviceType::RASKKA>(const DeviceType& device) {
+  return detail::makePropsOf<AwgDeviceType::RASKKA>(device);
 }
 
 template <>
 AwgDeviceProps getAwgDeviceProps<AwgDeviceType::VANTOR>(const DeviceType& device) {
-  // This is the only place where the instrument affects the properties. With option ME the limit
-  // is 2 GiB, otherwise 256 MiB.
-  const std::uint64_t maxElfSize =
-      device.hasOption(DeviceOption::ME) ? detail::k2GiB : detail::k256MiB;
-  // VANTOR mixes the default paths with a single-slot cache, the slave revision node and base
-  // 0x80000000.
-  return detail::makeProps(AwgDeviceType::VANTOR,
-                           {detail::awgPathPatternsDefault, true, detail::kSlaveRevision},
-                           maxElfSize, 0x80000000, SampleFormat::Monder16);
-}
-
-template <>
-AwgDeviceProps getAwgDeviceProps<AwgDeviceType::RASKTE>(const DeviceType&) {
-  return detail::raskProps(AwgDeviceType::RASKTE);
-}
-
-template <>
-AwgDeviceProps getAwgDeviceProps<AwgDeviceType::KELMTE>(const DeviceType&) {
-  // KELMTE, which also serves KELMFO as a QA sequencer, uses the QA paths, no single-slot cache, 2
-  // GiB, base 0 and the TarvikKelm sample format.
-  return detail::makeProps(AwgDeviceType::KELMTE,
-                           {detail::awgPathPatternsOstrelQa, false, detail::kFpgaRevision},
-                           detail::k2GiB, 0, SampleFormat::TarvikKelm);
-}
-
-template <>
-AwgDeviceProps getAwgDeviceProps<AwgDeviceType::KELMDI>(const DeviceType&) {
-  return detail::kelmSgProps(AwgDeviceType::KELMDI);
-}
-
-template <>
-AwgDeviceProps getAwgDeviceProps<AwgDeviceType::KELMFO>(const DeviceType&) {
-  return detail::kelmSgProps(AwgDeviceType::KELMFO);
+  return detail::makePropsOf<AwgDeviceType::VANTOR>(device);
+}
+
+template <>
+AwgDeviceProps getAwgDeviceProps<AwgDeviceType::RASKTE>(const DeviceType& device) {
+  return detail::makePropsOf<AwgDeviceType::RASKTE>(device);
+}
+
+template <>
+AwgDeviceProps getAwgDeviceProps<AwgDeviceType::KELMTE>(const DeviceType& device) {
+  return detail::makePropsOf<AwgDeviceType::KELMTE>(device);
+}
+
+template <>
+AwgDeviceProps getAwgDeviceProps<AwgDeviceType::KELMDI>(const DeviceType& device) {
+  return detail::makePropsOf<AwgDeviceType::KELMDI>(device);
+}
+
+template <>
+AwgDeviceProps getAwgDeviceProps<AwgDeviceType::KELMFO>(const DeviceType& device) {
+  return detail::makePropsOf<AwgDeviceType::KELMFO>(device);
 }
 
 std::optional<AwgDeviceProps> getAwgDeviceProps(AwgDeviceType type, const DeviceType& device) {
-  // Each enumerator has a case. A number cast to AwgDeviceType outside the enumerators leaves the
-  // switch and gets nullopt, just as None does.
-  switch (type) {
-    case AwgDeviceType::RASKKA: return getAwgDeviceProps<AwgDeviceType::RASKKA>(device);
-    case AwgDeviceType::VANTOR: return getAwgDeviceProps<AwgDeviceType::VANTOR>(device);
-    case AwgDeviceType::RASKTE: return getAwgDeviceProps<AwgDeviceType::RASKTE>(device);
-    case AwgDeviceType::KELMTE: return getAwgDeviceProps<AwgDeviceType::KELMTE>(device);
-    case AwgDeviceType::KELMDI: return getAwgDeviceProps<AwgDeviceType::KELMDI>(device);
-    case AwgDeviceType::KELMFO: return getAwgDeviceProps<AwgDeviceType::KELMFO>(device);
-    case AwgDeviceType::None: break;
-  }
-  return std::nullopt;
+  // A number cast to AwgDeviceType outside the enumerators has no row and gets nullopt, just as
+  // None does.
+  const detail::TargetSpec* spec = detail::findTargetSpec(type);
+  if (spec == nullptr) return std::nullopt;
+  return detail::makeProps(*spec, device);
 }
 
 }  // namespace vexil
